Opening a library can mix two versions of it. If a builder replaces the library folder while it is being opened, the member list can come from the old folder and the collections from the new one. The result is wrong names over new data, or a "missing" member that the current library does not even list. A library that opens should have its list and members from one and the same folder, even when the folder is replaced meanwhile. If it keeps being replaced, opening should fail with a clear reason. Plain collections and undisturbed libraries should behave as before.

Library::Open reads the library file into a local list, parses it, and then opens each listed member by building folder / PathFromUtf8(member.folder). Each of these steps resolves the path again. Nothing in the function ties the folder that supplied the list to the folder that supplies the members.

That matters because a builder replaces a library as a whole. The builder writes the library file into a staging folder, so the finished folder probably takes the target's place in one exchange. If that exchange happens between reading the list and opening the last member, the remaining members are looked up in a different folder from the one that was parsed.

Take an old library file listing shi as 甲編 and shu as 乙編, and a new library that lists only shi. Suppose the exchange happens just after ReadSmallFile returns. Today shi opens from the new folder, then fs::exists is false for shu, and Open fails with missingMember and member "shu". That message is wrong about the library that now stands at the path.

The quieter case is worse. Suppose both versions have the folders shi and shu, but the new one swaps their order and shows other names. Then every member opens and Open returns true. members_ holds the old names and the old order, while collections_ holds the new data. Nothing later in Open compares the two.

A Collection already protects itself against this: it holds its own folder, so its files come from one place. The same tool exists for the library folder. CFolder holds a folder, and IsCurrent tells whether the held folder is still the one at its path. I therefore hold the library folder before reading anything, make the whole pass, and ask IsCurrent at the end. If the answer is true, the paths led to the held folder throughout. The exception is a folder that is moved away and put back during the pass, which I do not expect a builder to do.

If the answer is false, the pass is worthless whether it succeeded or failed, so I drop what it opened and start again. This is why the check comes before the result is looked at. The missingMember for shu in the example is not a real failure, and it must not reach the caller. On the second pass the new file is read, only shi is listed, and Open returns true with one member.

I considered reading the library file through the held folder with CMappedFile, which can open a name inside a CFolder. That would pin the list, but Collection::Open takes a path, so the members would still be resolved again and the mix would remain possible. It would also change the detail text of read errors. Checking the folder after the pass covers the list and the members together and leaves ReadSmallFile alone.

To repeat the pass I need it as one unit, so the reading, parsing and opening move into a file-local function, OpenMembers. It fills the member list and the collections and reports through a LibraryError. A private method would need a declaration in the header, and this function needs nothing from the class beyond the two vectors, which Open passes in. The failure values stay as they are: unreadableFile with its detail, damagedFile at line 1 with "the library lists no member", missingMember, and memberFailed with the collection's own error.

Because the pass now writes straight into members_ and collections_, a pass that stops early leaves more members than collections for a moment. Every way out of that state goes through Close, either directly before another pass or inside Fail. A caller therefore still sees either a complete library or nothing open. When a pass succeeds, each listed member has pushed exactly one collection, so the two vectors match one to one.

The number of passes needs a bound, since a folder that is replaced again and again would otherwise keep Open busy without end. I allow three, because one replacement during an opening is already rare. After the third, Open fails with unreadableFile and a detail saying that the folder was replaced during each of 3 attempts to open it. That failure kind already carries a free detail text, so the tools can print the reason without a new enumerator.

Holding the folder can itself fail, for instance on a POSIX system where the library folder may be entered but not listed. Such a library can open today, because only known names inside it are used. I keep that working: if CFolder::Open returns false, the pass runs without the check and its result stands. The same rule gives a sensible answer when the folder is removed during the first pass. The second pass cannot hold it, and ReadSmallFile supplies the system's reason.

The hold lasts only for one pass, because the CFolder is local to the loop body. On Windows the folder cannot be renamed while it is held, so there the check should always pass. On POSIX the shared lock tells a builder that the folder is in use. The members' own holds probably have a similar effect already, but how the builder treats a short hold on the library folder itself still has to be checked.

The plain branch stays ahead of the loop and is not watched, since a single Collection holds its own folder. One consequence is that a library replaced by a plain collection in the middle of an opening is reported as an unreadable library file, and the next Open takes the plain branch. The error_code at the top of Open served only the member check, so it moves with that check.

Tests should pin the undisturbed outcomes first: a real missing member still gives missingMember with its folder name, an empty list still gives damagedFile at line 1, and nothing is open after either. For the new behaviour, a test can exchange two libraries with different lists from a second thread while opening in a loop. Whenever Open returns true, the names and the collections must belong to the same version. A false return is acceptable only with the detail about the replaced folder, provided the exchange leaves no moment without a folder at the path.

@@ -2,8 +2,10 @@
  * Reads and writes the library file and opens a library as a list of Collections, one per member,
  * kept in the same order as members_. Open treats a folder without a library file as a plain
  * collection: a single member with an empty folder name. Otherwise it reads the file within a size
- * limit, parses it and opens each listed member, stopping at the first failure. Fail and Close
- * share one teardown, so a failed Open leaves nothing open. ParseLibraryText and LibraryText are
+ * limit, parses it and opens each listed member, stopping at the first failure. A library folder
+ * replaced meanwhile is opened anew, so that the list and the members come from one folder. Fail
+ * and Close share one teardown, so a failed Open leaves nothing open. ParseLibraryText and
+ * LibraryText are
  * inverses for members that pass IsMemberFolderName and the name checks.
  */
 #include "collection/library.h"
@@ -13,11 +15,15 @@
 #include <set>
 #include <system_error>
 
+#include "file/mappedfile.h"
 #include "file/utf8path.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes Open makes over a library folder that is replaced during each of them.
+constexpr int kMostOpenAttempts = 3;
 
 // Bytes from 0x80 up pass, so UTF-8 text beyond ASCII is allowed. A tab (0x09) counts as control.
 bool HasControl(std::string_view text) {
@@ -47,6 +53,47 @@
   if (!in && !in.eof()) {
     why = "read error";
     return false;
+  }
+  return true;
+}
+
+// One pass over the library in folder: reads the library file and opens the listed members in
+// library order; the first that is missing or fails stops the pass. Every file is found by path,
+// so a pass can meet two folders when a builder exchanges them; Library::Open checks for that.
+// After a failure members and collections may hold a part of the library.
+bool OpenMembers(const fs::path& folder, int indexKind, std::vector<LibraryMember>& members,
+                 std::vector<std::unique_ptr<Collection>>& collections, LibraryError& error) {
+  std::string bytes, why;
+  if (!ReadSmallFile(folder / kLibraryFileName, bytes, why)) {
+    error.failure = LibraryFailure::unreadableFile;
+    error.detail = why;
+    return false;
+  }
+  if (!ParseLibraryText(bytes, members, error)) return false;
+  if (members.empty()) {
+    error.failure = LibraryFailure::damagedFile;
+    error.line = 1;
+    error.detail = "the library lists no member";
+    return false;
+  }
+  for (const LibraryMember& member : members) {
+    const fs::path memberFolder = folder / PathFromUtf8(member.folder);
+    // A missing folder is told apart here, before Collection::Open would report it as
+    // missingFolder.
+    std::error_code ec;
+    if (!fs::exists(memberFolder, ec)) {
+      error.failure = LibraryFailure::missingMember;
+      error.member = member.folder;
+      return false;
+    }
+    auto collection = std::make_unique<Collection>();
+    if (!collection->Open(memberFolder, indexKind)) {
+      error.failure = LibraryFailure::memberFailed;
+      error.member = member.folder;
+      error.collection = collection->Error();
+      return false;
+    }
+    collections.push_back(std::move(collection));
   }
   return true;
 }
@@ -197,7 +244,6 @@
 bool Library::Open(const fs::path& folder, int indexKind) {
   Close();
   folder_ = folder;
-  std::error_code ec;
   if (!IsLibraryFolder(folder)) {
     // A plain collection: one member named after its folder.
     auto collection = std::make_unique<Collection>();
@@ -217,45 +263,27 @@
     collections_.push_back(std::move(collection));
     return true;
   }
-  std::string bytes, why;
-  if (!ReadSmallFile(folder / kLibraryFileName, bytes, why)) {
+  for (int attempt = 0; attempt < kMostOpenAttempts; ++attempt) {
+    CFolder held;
+    std::string why;
+    // A folder that cannot be held is still opened, only without the check below.
+    const bool watched = held.Open(folder, why);
     LibraryError error;
-    error.failure = LibraryFailure::unreadableFile;
-    error.detail = why;
-    return Fail(std::move(error));
-  }
-  std::vector<LibraryMember> members;
-  if (LibraryError error; !ParseLibraryText(bytes, members, error)) return Fail(std::move(error));
-  if (members.empty()) {
-    LibraryError error;
-    error.failure = LibraryFailure::damagedFile;
-    error.line = 1;
-    error.detail = "the library lists no member";
-    return Fail(std::move(error));
-  }
-  // Members open in library order; the first that is missing or fails stops Open and closes those
-  // already opened.
-  for (const LibraryMember& member : members) {
-    const fs::path memberFolder = folder / PathFromUtf8(member.folder);
-    LibraryError error;
-    error.member = member.folder;
-    // A missing folder is told apart here, before Collection::Open would report it as
-    // missingFolder.
-    if (!fs::exists(memberFolder, ec)) {
-      error.failure = LibraryFailure::missingMember;
-      return Fail(std::move(error));
-    }
-    auto collection = std::make_unique<Collection>();
-    if (!collection->Open(memberFolder, indexKind)) {
-      error.failure = LibraryFailure::memberFailed;
-      error.collection = collection->Error();
-      return Fail(std::move(error));
-    }
-    collections_.push_back(std::move(collection));
-  }
-  // members_ is set only after every member opened, so it always matches collections_ one to one.
-  members_ = std::move(members);
-  return true;
+    const bool opened = OpenMembers(folder, indexKind, members_, collections_, error);
+    if (!watched || held.IsCurrent()) {
+      if (!opened) return Fail(std::move(error));
+      // Every member opened, so members_ matches collections_ one to one.
+      return true;
+    }
+    // The folder was replaced during the pass: what opened may be of two libraries, and a failure
+    // may be of neither. Both are dropped.
+    Close();
+  }
+  LibraryError error;
+  error.failure = LibraryFailure::unreadableFile;
+  error.detail = "the library folder was replaced during each of " +
+                 std::to_string(kMostOpenAttempts) + " attempts to open it";
+  return Fail(std::move(error));
 }
 
 bool Library::OpenSet(int indexKind) {
